The physics step benchmark measures one situation only: 1,000 units that all move, in a 60 by 60 field. Its ratio to plain Bullet therefore does not show how the service behaves when most units stand still, when units are packed closely, or when there are more of them. Please have the program measure those situations too and print a ratio for each. The present scene must keep its benchmark names, heading and goal of 1.3; the others need no goal. A run limited to some benchmarks should exit with 1 only if no scene can be compared.

The benchmark compares the physics service with Bullet alone in a single scene. That scene is fixed by two constants, `kUnits` at 1000 and `kField` at 60.0f, and by the rule that `Herd::Move` advances every unit on every step. The program ends with one ratio and one goal, so whatever the service does differently in another kind of scene stays out of the result.

The clearest gap is the resting unit. The service is documented to push the moved transforms into its worlds, and `Transform` offers `changeCount()` so that readers such as physics can tell whether anything moved. The present loop calls `set_position` on all 1,000 units before every timed `Step()`, so the case in which that check saves work never arises. A scene in which only some units move exercises it.

Density is the second gap. Two spheres of radius 0.5 touch when their centres are less than 1 apart, so in a 60 by 60 field each of 1,000 units touches a little under one other unit on average. Halving the side to 30 quarters the area, and each unit then touches between three and four others. This gives the pair bookkeeping and the message delivery more to do for the same number of bodies. The third gap is size: 4,000 units in a field of side 120 have the density of the present scene, so a different ratio there comes from the body count and not from crowding.

I describe each scene with a small `Scenario` record holding the unit count, the number of moving units, the field side, the goal and the names of its two benchmarks. A constexpr table, `kScenarios`, lists four of them. Both benchmark functions and `Herd` take a `Scenario`, which replaces the two global constants. The setup code stays shared, so the service and Bullet cannot drift apart in one scene while agreeing in another.

The obvious alternative is Google Benchmark's own arguments, with `->Args` on the present registrations. It does not fit here, because `RatioReporter` stores its medians under `run_name.function_name`, and arguments are not part of that name. All scenes would write to the same "ServiceStep" entry, and the last one reported would win. Each scene therefore needs its own function name.

`BENCHMARK_CAPTURE` does give distinct function names, but it always appends a suffix, so the present scene would lose its plain names. I use `benchmark::RegisterBenchmark` from a small helper, called for each table entry at the start of `main`. The first entry keeps exactly "ServiceStep" and "BulletAlone", and the others add "/resting", "/crowded" or "/large". The unit, the nine repetitions and the aggregates-only reporting are set in that helper and match what the two `BENCHMARK` lines set now.

The herd must stay the same for the present scene. The constructor keeps its seed of 7 and the order of its draws, and only the loop bound and the upper limit of `place` come from the scenario. For the first entry these are still 1000 and 60.0f, so positions and velocities are what they are today. Velocities are drawn for the resting units as well, even though they go unused. The resting scene thus starts from the same positions as the reference scene, and its first 100 units follow the same paths.

Which units rest is decided by index: units from 0 up to `moving` wander, and the rest stay where they were placed. The placement is random, so the first 100 units are already scattered over the field and need no further selection. The same bound has to apply in three places, namely `Move`, the service's untimed `set_position` loop and Bullet's timed pose loop. If the service loop still covered every unit, it would write unchanged positions, and that could count as a change. If the Bullet loop did, the baseline would do timed work for units that did not move.

Take unit 500 in the resting scene. Under the present lines it is moved and its transform is set on every step, as is its Bullet object. Under the new lines `moving` is 100, so all three loops stop at index 99 and unit 500 keeps its starting position. In the reference scene `moving` is 1000, the loops still reach index 999, and the timed work is as before.

The wrap at the field's edge needs care, because it now depends on the scene. A unit at x = 29.98 with a velocity of 3 moves by 0.06 to 30.04. Today that is well inside the field of 60, so the value stays. In the crowded scene it is beyond the side of 30 and becomes about 0.04, which keeps the density constant over a long run. A step of at most 0.06 per axis is far smaller than any of the fields, so a single wrap is still enough.

In `main`, the present code returns 1 when the one ratio is negative, meaning that a benchmark did not run. With four scenes, a command-line filter may well select just one of them, and that should be a valid run. I print a heading and a ratio for each scene that has both medians and return 1 only when there is none. A filter that selects only the service benchmarks still ends with 1, and one that selects the plain pair still ends with 0 and prints the present heading, "One physics step of 1000 moving trigger units:".

Only the reference scene has a goal. I have no basis for limits in the other three, and `PrintRatio` already prints "(no goal)" when the goal is negative, so those entries carry -1.0. A missed goal still does not affect the exit code. The cost of the change is time: eight benchmarks run where there were two, and the large scene has four times the bodies. Whoever wants the old run can filter for the two plain names with an anchored pattern.

One detail matters when reading the "enters/step" figure. The service's counters are not cleared after the untimed first step, so contacts that exist from the start are spread over the measured iterations. In the resting scene fewer contacts begin per step, so those first contacts weigh more there. Bullet's count probably includes its starting contacts in a similar way, but the two benchmarks may run different numbers of iterations, so small differences between the figures are to be expected. I leave that counting as it is, because it belongs to the reference figure too.

There is no unit test to extend, but a few runs can pin the behaviour down. A full run should print four headings, and only the first should show a goal. In each scene the two "enters/step" figures should be close, which would also show that resting bodies in the service keep their contacts, something I still have to check. A run filtered to "crowded" should print one ratio and return 0, while one filtered to "ServiceStep" should print no ratio and return 1.

@@ -1,8 +1,9 @@
-// One physics step of 1,000 moving units, each a trigger sphere on a kinematic rigid body with a
+// One physics step of a herd of units, each a trigger sphere on a kinematic rigid body with a
 // listener, through the physics service (push the moved transforms, step, pull, trigger pairs and their
 // messages) against the same scene in Bullet alone (set the moved objects' poses, step, collect the
 // touching trigger pairs and diff them against the last step's). Moving the units happens outside the
-// timed part in both.
+// timed part in both. The comparison is made in several scenes (kScenarios): the reference scene of
+// 1,000 moving units, which has the goal, and variations in movement, density and size.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -25,38 +26,63 @@
 
 namespace {
 
-constexpr int kUnits = 1000;
-constexpr float kField = 60.0f;  // units wander in a square of this side, wrapping at its edges
+// One scene, measured through the service and in Bullet alone.
+struct Scenario {
+  // The names of the two benchmarks. The reporter keeps one median per name, so they must differ
+  // between scenes.
+  const char* service;
+  const char* bullet;
+  const char* description;  // follows the number of units in the printed heading
+  int units;
+  int moving;   // units [0, moving) wander; the others keep their starting positions
+  float field;  // units start in a square of this side; those that wander wrap at its edges
+  double goal;  // upper limit for the ratio; negative when the scene has none
+};
+
+constexpr Scenario kScenarios[] = {
+    // The reference scene: every unit moves and touches about one other on average.
+    {"ServiceStep", "BulletAlone", "moving trigger units", 1000, 1000, 60.0f, 1.3},
+    // The same start, but most transforms do not change between steps.
+    {"ServiceStep/resting", "BulletAlone/resting", "trigger units, a tenth of them moving", 1000, 100, 60.0f, -1.0},
+    // A quarter of the area: a unit touches between three and four others on average.
+    {"ServiceStep/crowded", "BulletAlone/crowded", "moving trigger units, crowded", 1000, 1000, 30.0f, -1.0},
+    // Four times the units at the density of the reference scene.
+    {"ServiceStep/large", "BulletAlone/large", "moving trigger units", 4000, 4000, 120.0f, -1.0},
+};
+
 // Seconds per step, for the herd's movement and for Bullet; the service's Step() is called without
 // a length.
 constexpr float kStep = 0.02f;
 
-// Positions and velocities of the units, the same for both scenes.
+// Positions and velocities of a scenario's units, the same for both of its benchmarks.
 struct Herd {
+  const Scenario& scenario;
   std::vector<scenix::Vector3> positions;
   std::vector<scenix::Vector3> velocities;
 
-  Herd() {
-    // The fixed seed gives every Herd the same start and, since Move uses no further random
-    // numbers, the same path. Changing the order of the draws below changes the scene for both
-    // benchmarks.
+  explicit Herd(const Scenario& s) : scenario(s) {
+    // The fixed seed gives every Herd of a scenario the same start and, since Move uses no further
+    // random numbers, the same path. Changing the order of the draws below changes the scene for
+    // both benchmarks. Units that stand still draw a velocity too, so that the number of moving
+    // units does not affect where the others are placed.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0.0f, kField);
+    std::uniform_real_distribution<float> place(0.0f, scenario.field);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < scenario.units; ++i) {
       positions.push_back({place(random), 0.0f, place(random)});
       velocities.push_back({speed(random), 0.0f, speed(random)});
     }
   }
 
   void Move() {
-    for (int i = 0; i < kUnits; ++i) {
+    const float field = scenario.field;
+    for (int i = 0; i < scenario.moving; ++i) {
       scenix::Vector3& p = positions[static_cast<size_t>(i)];
-      // A unit covers at most 3 * 0.02 = 0.06 per axis in a step, far less than the field, so a
-      // single wrap is enough: x = 59.98 at speed 3 becomes 60.04 and then 0.04.
+      // A unit covers at most 3 * 0.02 = 0.06 per axis in a step, far less than any field, so a
+      // single wrap is enough: in a field of 60, x = 59.98 at speed 3 becomes 60.04 and then 0.04.
       p = p + velocities[static_cast<size_t>(i)] * kStep;
-      p.x = p.x < 0.0f ? p.x + kField : p.x >= kField ? p.x - kField : p.x;
-      p.z = p.z < 0.0f ? p.z + kField : p.z >= kField ? p.z - kField : p.z;
+      p.x = p.x < 0.0f ? p.x + field : p.x >= field ? p.x - field : p.x;
+      p.z = p.z < 0.0f ? p.z + field : p.z >= field ? p.z - field : p.z;
     }
   }
 };
@@ -71,13 +97,13 @@
   long exits = 0;
 };
 
-void ServiceStep(benchmark::State& state) {
+void ServiceStep(benchmark::State& state, const Scenario& scenario) {
   scenix::Engine::ResetForTests();
   auto service = std::make_unique<scenix::PhysicsService>();
-  Herd herd;
+  Herd herd(scenario);
   std::vector<std::shared_ptr<scenix::GameObject>> units;
   std::vector<std::shared_ptr<Counter>> counters;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < scenario.units; ++i) {
     auto unit = scenix::GameObject::Create("unit");
     unit->transform().set_position(herd.positions[static_cast<size_t>(i)]);
     auto sphere = unit->AddComponent<scenix::SphereCollider>();
@@ -86,13 +112,15 @@
     counters.push_back(unit->AddComponent<Counter>());
     units.push_back(std::move(unit));
   }
-  // An untimed first step takes in the 1,000 new bodies, so that the loop measures only steps of
+  // An untimed first step takes in all the new bodies, so that the loop measures only steps of
   // an existing scene. The counters are not cleared after it.
   service->Step();
   for (auto _ : state) {
     state.PauseTiming();
     herd.Move();
-    for (int i = 0; i < kUnits; ++i) units[static_cast<size_t>(i)]->transform().set_position(herd.positions[static_cast<size_t>(i)]);
+    // The transforms of units that stand still are not written at all: even an unchanged position
+    // could count as a move.
+    for (int i = 0; i < scenario.moving; ++i) units[static_cast<size_t>(i)]->transform().set_position(herd.positions[static_cast<size_t>(i)]);
     state.ResumeTiming();
     service->Step();
   }
@@ -107,16 +135,16 @@
   scenix::Engine::ResetForTests();
 }
 
-void BulletAlone(benchmark::State& state) {
+void BulletAlone(benchmark::State& state, const Scenario& scenario) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
   btSphereShape sphere(0.5f);
-  Herd herd;
+  Herd herd(scenario);
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < scenario.units; ++i) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&sphere);
     // Contacts are still found, but they push nothing. The call replaces the whole flag set,
@@ -140,8 +168,8 @@
     herd.Move();
     state.ResumeTiming();
     // Setting the poses is timed because the service does the matching work, pushing moved
-    // transforms, inside its Step().
-    for (int i = 0; i < kUnits; ++i) {
+    // transforms, inside its Step(). Only the moving units are set, as only they have moved.
+    for (int i = 0; i < scenario.moving; ++i) {
       const scenix::Vector3& p = herd.positions[static_cast<size_t>(i)];
       objects[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
@@ -176,19 +204,35 @@
   for (auto& object : objects) world.removeCollisionObject(object.get());
 }
 
-BENCHMARK(ServiceStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BulletAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Registers one benchmark of a scenario under its own name. Benchmark arguments would not do: the
+// reporter tells runs apart by the function name, which does not include them. The scenario must
+// outlive the run, as the elements of kScenarios do.
+void Register(const char* name, void (*step)(benchmark::State&, const Scenario&), const Scenario& scenario) {
+  benchmark::RegisterBenchmark(name, [step, &scenario](benchmark::State& state) { step(state, scenario); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   scenix::Log::SetConsoleOutput(false);
+  for (const Scenario& scenario : kScenarios) {
+    Register(scenario.service, ServiceStep, scenario);
+    Register(scenario.bullet, BulletAlone, scenario);
+  }
   gfbench::RatioReporter reporter(gfbench::RatioReporter::Clock::Cpu);
   gfbench::RunInterleaved(argc, argv, reporter);
-  // The names must match the registered functions. A negative ratio counts as no result and ends
-  // the program with 1, while missing the goal of 1.3 does not change the exit code.
-  if (reporter.Ratio("ServiceStep", "BulletAlone") < 0) return 1;
-  std::printf("One physics step of %d moving trigger units:\n", kUnits);
-  reporter.PrintRatio("ServiceStep", "BulletAlone", 1.3);
-  return 0;
-}
+  // A negative ratio means that a filter left out one or both benchmarks of the scene, which is
+  // then skipped. The program ends with 1 when no scene has a ratio, while missing a goal does not
+  // change the exit code.
+  bool compared = false;
+  for (const Scenario& scenario : kScenarios) {
+    if (reporter.Ratio(scenario.service, scenario.bullet) < 0) continue;
+    compared = true;
+    std::printf("One physics step of %d %s:\n", scenario.units, scenario.description);
+    reporter.PrintRatio(scenario.service, scenario.bullet, scenario.goal);
+  }
+  return compared ? 0 : 1;
+}
